The sample loops in the synth code are harder to read than what they do. tone and noise_sweep each spell out the same buffer set-up, time calculation, float cast and closing fade around the few lines that really differ. The fades repeat one linear ramp twice, once with backwards index arithmetic. Please make these loops say plainly what they compute, with the shared mechanics stated once, so that a new kind of sound can be added without copying them. The public functions and the samples they return must stay as they are.

tone and noise_sweep have the same skeleton. Each calls sample_count on def.seconds, allocates out with n samples, counts i up to n, turns i into a time t with a cast and a division by kSampleRate, passes t / def.seconds to glide, casts the result to float, calls fade_out with kRelease_s and returns out. What distinguishes a tone from a noise sweep is the expression in the middle, and the reader has to pick it out from between those steps.

The fades have a smaller version of the same problem. fade_out scales samples[samples.size() - 1 - i] by i / n, and fade_edges scales samples[i] by the same i / n. The factor is written out in full both times, with two casts to double and one to float. The only real difference is the end of the buffer from which the ramp starts, and in fade_out that fact sits inside unsigned index arithmetic that has to be checked for an off-by-one error.

Nothing computes a wrong value today, so the aim is clearer code with the same output. The cost of the present form comes later: a third generator would begin as a copy of one of these loops, and a forgotten fade_out or a slightly different time calculation would still compile. If the skeleton exists once, that kind of slip has no place to occur.

For the generators I want one function template, render, which takes the length in seconds and a callable. It owns the allocation, the conversion of i to t, the float cast and the release fade. The callable receives t and progress, where progress is t / seconds. Both values are needed: envelope works in seconds, while glide wants a fraction, and passing the fraction means that neither generator has to divide by def.seconds itself.

The callable has to run exactly once per sample and in order, because both generators carry state. tone adds to phases after each sample, and noise_sweep draws from noise and passes the value through filter. I keep phases, noise and filter as locals of the public functions and let the lambdas capture them by reference. render finishes before those locals go out of scope, so the references stay valid, and every call to tone or noise_sweep still starts from fresh state. The comment on render should state the ordering, since its callers depend on it.

A template parameter suits the callable better than std::function. The callable runs for every sample, 44100 times per second of sound, and nothing needs to store it or choose it at run time. A range-based for with a counter in its initialiser would tidy each loop a little, but it would leave the time calculation, the cast and the closing fade in both places, so it treats the symptom only.

For the fades, a helper that takes an iterator and a count is enough. ramp_from_zero multiplies the first sample by 0, the next by 1 / n and so on. fade_edges hands it samples.begin(), and fade_out hands it samples.rbegin(), which is the standard way of saying "from the end backwards". A direction flag would only move the index arithmetic into a branch. The clamps on n stay with the callers, because they differ: fade_out allows the whole buffer, while the opening fade in fade_edges allows half of it.

Take a tone from 880 to 520 Hz lasting 0.08 s, which is one the program really makes. sample_count gives 3528 samples. At i = 1764 the present loop has t = 0.04 and passes 0.5 to glide, which returns about 676 Hz. Under render, t is again 0.04, progress is 0.5, and glide receives the same argument. With a fade of n = 441 on that buffer, index 3527 is multiplied by 0 and index 3087 by 440/441, whether the position comes from subtraction or from a reverse iterator.

A very short buffer is a useful second example, because the two ramps overlap in it. Take four samples, all 1, and fade_edges with its default of 0.003 s, which is 132 samples. The opening fade is clamped to 2 and gives 0, 0.5, 1, 1. fade_out is then clamped to 4 and scales by 0.75, 0.5, 0.25 and 0 from front to back, so the result is 0, 0.25, 0.25, 0. The new helper is called with the same two counts in the same order, so the result is the same.

An empty buffer needs no special case. With n equal to 0, the loop in ramp_from_zero never runs, so it neither dereferences the iterator nor divides by n. A definition of zero length is equally safe, because render evaluates t / seconds only inside its loop, just as the division happens only inside the loops today. For positive lengths progress stays below 1: rounding adds at most half a sample to the count, and the last index is one less than the count.

The arithmetic is the same sequence of double operations, followed by the same conversion to float, so I expect identical samples from the same build settings. The signatures do not change, and the sound designs that call tone, noise_sweep and fade_edges need no adjustment. The comments do need some care. The overview at the top should say that render fills and closes the buffer, and the remark about 440/441 belongs with the ramp, since it now explains both fades. I leave the inner loop over p indexed, because it walks phases and def.partials side by side.

A test should pin down the behaviour and not the helpers. The four-sample case above checks both ramps and their clamps with exactly representable values. For the generators, a buffer length of 3528 for 0.08 s, a last sample of 0, and equal buffers from two calls with the same definition would cover the parts that move. Comparing the samples of one tone and one noise sweep from before and after the change would be the most direct check that nothing audible has shifted.

@@ -1,9 +1,9 @@
 /*
- * Generates mono sample buffers and shapes them. tone and noise_sweep compute a buffer sample by
- * sample from a gliding frequency and a shared envelope, then close it with fade_out. The results
- * can be layered with mix_into, smoothed by fade_edges and brought to a common loudness by
- * set_level. Phases, noise state and filter memory live inside one call, so the same definition
- * gives the same samples each time.
+ * Generates mono sample buffers and shapes them. tone and noise_sweep work out one sample at a
+ * time from a gliding frequency and a shared envelope; render fills the buffer with these samples
+ * and closes it with fade_out. The results can be layered with mix_into, smoothed by fade_edges
+ * and brought to a common loudness by set_level. Phases, noise state and filter memory live inside
+ * one call, so the same definition gives the same samples each time.
  */
 #include "synth.h"
 
@@ -23,15 +23,21 @@
   return static_cast<size_t>(std::lround(seconds * kSampleRate));
 }
 
-// Counts back from the last sample, which becomes 0. With n = 441 the earliest faded sample is
-// scaled by 440/441, so the ramp meets the untouched part without a step. A buffer shorter than
-// the fade is ramped over its whole length.
+// Scales n samples, starting at first, by 0, 1/n, 2/n and so on. With n = 441 the last of them is
+// scaled by 440/441, so the ramp meets the untouched part without a step. A reverse iterator makes
+// the ramp run back from the end of the buffer.
+template <typename Iterator>
+void ramp_from_zero(Iterator first, size_t n) {
+  for (size_t i = 0; i < n; ++i, ++first) {
+    *first *= static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
+  }
+}
+
+// Ramps back from the last sample, which becomes 0. A buffer shorter than the fade is ramped over
+// its whole length.
 void fade_out(Samples& samples, double seconds) {
   const size_t n = std::min(sample_count(seconds), samples.size());
-  for (size_t i = 0; i < n; ++i) {
-    samples[samples.size() - 1 - i] *=
-        static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
-  }
+  ramp_from_zero(samples.rbegin(), n);
 }
 
 // Rises linearly to 1 at attack_s, then falls by a factor of e every decay_s: with 0.004 and 0.1,
@@ -46,6 +52,21 @@
 // is about 676, not 700. Both frequencies must be positive.
 double glide(double from_hz, double to_hz, double fraction) {
   return from_hz * std::pow(to_hz / from_hz, fraction);
+}
+
+// Makes a piece of the given length from sample_at(t, progress), which is called once per sample
+// and in order, so it may carry phases or filter memory from one call to the next. t is the time
+// in seconds; progress is the fraction of the piece gone by, from 0 to just under 1. The piece
+// ends with the release fade.
+template <typename SampleAt>
+Samples render(double seconds, SampleAt sample_at) {
+  Samples out(sample_count(seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = static_cast<float>(sample_at(t, t / seconds));
+  }
+  fade_out(out, kRelease_s);
+  return out;
 }
 
 // Deterministic white noise in [-1, 1], so every build writes the same sounds.
@@ -93,12 +114,9 @@
 }  // namespace
 
 Samples tone(const Tone& def) {
-  const size_t n = sample_count(def.seconds);
-  Samples out(n);
   std::vector<double> phases(def.partials.size(), 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double hz = glide(def.start_hz, def.end_hz, t / def.seconds);
+  return render(def.seconds, [&](double t, double progress) {
+    const double hz = glide(def.start_hz, def.end_hz, progress);
     double value = 0.0;
     for (size_t p = 0; p < def.partials.size(); ++p) {
       const double partial_hz = hz * def.partials[p].ratio;
@@ -111,25 +129,17 @@
       // during a glide. It advances for muted partials too.
       phases[p] += 2.0 * std::numbers::pi * partial_hz / kSampleRate;
     }
-    out[i] = static_cast<float>(value);
-  }
-  fade_out(out, kRelease_s);
-  return out;
+    return value;
+  });
 }
 
 Samples noise_sweep(const NoiseSweep& def) {
-  const size_t n = sample_count(def.seconds);
-  Samples out(n);
   Noise noise(def.seed);
   BandPass filter;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double centre = glide(def.from_hz, def.to_hz, t / def.seconds);
-    out[i] = static_cast<float>(filter.process(noise.next(), centre, def.q) *
-                                envelope(t, def.attack_s, def.decay_s));
-  }
-  fade_out(out, kRelease_s);
-  return out;
+  return render(def.seconds, [&](double t, double progress) {
+    const double centre = glide(def.from_hz, def.to_hz, progress);
+    return filter.process(noise.next(), centre, def.q) * envelope(t, def.attack_s, def.decay_s);
+  });
 }
 
 // Overlapping parts add up and may exceed 1 until set_level runs. src must not be dst, since the
@@ -146,9 +156,7 @@
 
 void fade_edges(Samples& samples, double seconds) {
   const size_t n = std::min(sample_count(seconds), samples.size() / 2);
-  for (size_t i = 0; i < n; ++i) {
-    samples[i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
-  }
+  ramp_from_zero(samples.begin(), n);
   fade_out(samples, seconds);
 }
 
